The test of refused images covers only one wrong size, an image wider than the cell, and only on a file with no unsaved changes. I also want refusals for an image of the wrong height and for one with the cell's pixel count in another shape. A refusal on top of an unsaved edit should be shown to keep that edit and its undo, so no user's work is lost.

The refused-image cases use `OneColourPng`, which always builds an image 2 pixels high. The cell being edited is 3 × 2, so the only size mismatch the helper can express is one of width, and the `size` case uses a width of 4. That image has 8 pixels against the cell's 6, so it differs in width and in pixel count at once. A program that compared only widths, or only pixel counts, would still satisfy this case. The loop also ends every round with `EXPECT_FALSE(Form->HasUnsavedChanges())`, so a refusal is only ever tried on a file without an edit.

I give the helper a trailing `height` parameter that defaults to 2. Putting it last with a default means calls that pass three arguments still get the same 2-row image. A second helper for tall images would repeat the palette handling, and building the images inside the test would hide what differs between the cases. The fill count has to become `width * height`; if it stayed at `2 * width`, a third row would be left uninitialised, because `TCellImage` does not clear its block.

Two table entries then cover the missing shapes. With width 3 and height 3 the width matches and only the height is wrong, so the expected text starts with "loop 0, cell 1: the image is 3 × 3, not the cell's 3 × 2". With width 2 and height 3 the image has 6 pixels, exactly as many as the cell, so a comparison of pixel counts would let it through; here the text names 2 × 3. Both messages follow the pattern that the 4 × 2 case already pins, and both images use a colour from the palette, so the size is the only thing wrong with them.

The unsaved edit needs its own steps after the loop, because the loop asserts that there are no unsaved changes. I set pixel 0 to 200, assert that the held bytes really changed, and then offer a 3 × 3 image. The declaration of `ReplaceCellFromPng` promises that an error names the image and changes nothing. The test should therefore see one error with that file name, the edited bytes still held, and the caption still "Pixmoor: *walk.v56". Running the whole table a second time on an edited file would also work, but one refusal is enough to pin the state, and the loop stays simple.

Undo deserves a check of its own. If a refused image still recorded an undo step, the held bytes and the mark would look right, yet the first undo would put back the edited data instead of the data from before the edit. So I run `UndoReplacement` exactly once and expect the original bytes and no unsaved changes. That also leaves the file clean when the test ends. Only the tests change here, since the program's declared behaviour already calls for these results.

@@ -40,11 +40,11 @@
                                                          static_cast<std::size_t>(image.Height)};
 }
 
-// A PNG of width x 2 pixels of index 1, in palette but for index 1, which is #010203 (a colour
-// not in palette, unless palette has it elsewhere).
-enc::TBytes OneColourPng(int width, const res::TPalette& palette, bool foreign) {
-    res::TCellImage image(width, 2, 1000);
-    std::fill_n(image.Pixels.get(), 2 * width, std::uint8_t{1});
+// A PNG of width x height pixels of index 1, in palette but for index 1, which is #010203 (a
+// colour not in palette, unless palette has it elsewhere) where foreign is set.
+enc::TBytes OneColourPng(int width, const res::TPalette& palette, bool foreign, int height = 2) {
+    res::TCellImage image(width, height, 1000);
+    std::fill_n(image.Pixels.get(), width * height, std::uint8_t{1});
     res::TPalette colours = palette;
     if (foreign) {
         colours[1].Red = 1;
@@ -370,6 +370,11 @@
          "loop 0, cell 1: 6 pixels of colours not in the palette, the first at (0, 0): #010203"},
         {"size", OneColourPng(4, State.Palette, false),
          "loop 0, cell 1: the image is 4 \u00d7 2, not the cell's 3 \u00d7 2"},
+        {"height", OneColourPng(3, State.Palette, false, 3),
+         "loop 0, cell 1: the image is 3 \u00d7 3, not the cell's 3 \u00d7 2"},
+        // As many pixels as the cell has, in another shape.
+        {"turned", OneColourPng(2, State.Palette, false, 3),
+         "loop 0, cell 1: the image is 2 \u00d7 3, not the cell's 3 \u00d7 2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -383,6 +388,22 @@
         EXPECT_EQ(HeldData(), before);
         EXPECT_FALSE(Form->HasUnsavedChanges());
     }
+    // Refused on top of an unsaved edit: the edit stays, and one undo takes it back.
+    const enc::TBytes original = HeldData();
+    ReplaceFrom(EditedPng(200, 0, 0));
+    const enc::TBytes edited = HeldData();
+    ASSERT_NE(edited, original);
+    const std::string refused =
+        Dir.Write("refused.png", OneColourPng(3, State.Palette, false, 3));
+    ReplaceFrom(refused);
+    ASSERT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(Errors.front().FileName, refused);
+    Errors.clear();
+    EXPECT_EQ(HeldData(), edited);
+    EXPECT_EQ(Form->Caption(), "Pixmoor: *walk.v56");
+    Window->Commands().UndoReplacement.Execute();
+    EXPECT_EQ(HeldData(), original);
+    EXPECT_FALSE(Form->HasUnsavedChanges());
 }
 
 // A colour not in the palette is refused naming the window's own way out; with "Nearest
